When a pattern is deleted, the undo and redo entries made for it stay in the history under pattern number -1. No window can reach them again, yet they still count towards the level and memory bounds, so they can push out entries that are still usable. Entries that no remaining object can reach should leave the history, and their memory should leave the total. An entry covering several patterns should stay available from those that remain. Two deleted patterns should not be treated as the same object. Undo and redo messages should stay as they are.

RenumberKey turns the key of a deleted pattern into number -1 and returns early for any negative number afterwards. A key that has become -1 therefore keeps that number for good, even if a later renumbering comes from an undo that restores the pattern. PatternsRenumbered runs this over the objects of each entry in undo_ and redo_ and then leaves every entry where it is.

An entry's objects are the keys through which a window's scope reaches it. Once they are all -1, the pattern editor would have to ask for pattern -1 to find the entry, and patterns are numbered from 0. The entry is dead weight: its steps may hold whole pattern grids, and it still occupies a level.

That weight matters because the history is bounded, at 1024 levels and 256 MB, and it drops the oldest undo entries first without regard to whether they can be used. A few large entries of a deleted pattern can cost a user the older undo of a pattern that still exists. Raising the bounds would only postpone this, so I want the dead entries gone as soon as they die.

Take three undo entries made for patterns 0, 1 and 2, and a renumbering with newNumber {0,-1,1}. Today their object lists become {0}, {-1} and {1}, and Levels() still returns 3 with all the bytes counted. With the new code the middle list becomes empty and its entry is erased, so Levels() returns 2 and Bytes() falls by what that entry had been counted for. The entry made for old pattern 2 is reached from pattern 1, exactly as today.

There are two ways to express that an entry is dead. I could leave the -1 keys in place and test whether all of them are negative, or I could take such keys out and test for an empty list. I prefer the second, because every deleted pattern gets the same -1, and a list that keeps those keys makes unrelated patterns compare equal.

That equality has a consequence in Add, which discards redo entries sharing an object with the new entry. Suppose a redo entry has the objects {3,-1} and a new entry of the same window kind has {5,-1}, where the two -1 keys once named different patterns. Today the redo entry is discarded because of the shared -1. With the keys taken out, the lists are {3} and {5}, nothing overlaps, and the redo entry stays. Whether it then applies is still decided by the version checks.

I only take gone keys out of objects, not out of changes. The change records are what undo and redo compare versions against, and an action that deletes a pattern can legitimately record that pattern as absent afterwards: VersionOf returns kAbsent for an object that does not exist. Dropping an entry because one of its changes has number -1 could destroy a valid undo of a deletion, so the changes keep being renumbered as they are now.

For the same reason, entries scoped to something other than a pattern are safe. IsGone is true only for the Pattern kind with a negative number, so an entry whose object is the order list keeps its object whatever happens to the patterns. An entry made for patterns 1 and 2 under newNumber {0,-1,1} ends with the single object 1 and stays in its deque, since its list is not empty.

Renumbering can also reach an open action, and there the scope object itself may become -1 before the action closes. Close pushes that scope object unconditionally today, so it can create an entry that is dead from the start. The new AddObject skips gone and repeated keys for both the scope object and the changed patterns, and Close returns before Add when no object is left. If the action also changed a surviving pattern, the entry is still made and is reached from that pattern, because the scope's kind remains Pattern.

The entry being undone or redone needs separate care. While its steps are exchanged it sits in neither deque, and moved_ lets PatternsRenumbered reach it. Erasing it there is impossible, and destroying it would be wrong because its steps are still running. PatternsRenumbered therefore only updates its object list, and Move looks at that list afterwards: it appends the entry to the other deque only when some object remains. Undoing a pattern-scoped entry that created its only pattern is the case where nothing remains.

In that case the undo itself has succeeded, so the result has to stay Done with its usual message. The message and the place are built before the new check, from the changes, the steps and the caller's scope, so they do not depend on whether the entry is kept. The entry's bytes come off the total when it leaves its deque, and no new amount is put back for an entry that is let go. Trim can be skipped as well, since that path adds nothing.

Dropping entries by a condition would be the third copy of one loop: Add and ClearWindow both walk a deque, subtract it->bytes and erase. I would rather have one DropEntries that takes the condition, because forgetting the byte subtraction in one copy would quietly skew the bound. It is a template because Entry is a private type of EditHistory and a free function outside the class cannot name it, while deduction works. Add and ClearWindow keep the conditions they have now. std::erase_if suits the key lists, and the defaulted comparison in ObjectKey already requires C++20.

Erasing inside PatternsRenumbered is safe with respect to the loops around it. All keys of one deque are renumbered first and the erasing pass runs afterwards, so no range loop is active over a deque that shrinks. The function can run in the middle of an exchange, but Move holds references to the deques by then rather than iterators into them. Step destructors would run at that moment too; trimming already destroys steps, so I expect no surprise, but it is worth checking that none of them calls back into the history.

A test should build entries for patterns 0, 1 and 2, renumber with {0,-1,1}, and expect two levels, a smaller Bytes() and a working undo from pattern 1. A second case should cover an entry of patterns 1 and 2 that survives and is reached once, and an order list entry that is untouched. A third should let a step's Exchange trigger a renumbering that removes its only pattern, then expect a Done result and an empty redo side. A last one should close an action whose scope pattern went meanwhile and expect no new level.

@@ -5,7 +5,8 @@
  * entry or into the scope's last one; Keep does the same for steps gathered elsewhere. Move takes
  * the newest entry that reaches a scope from one deque, checks the door's versions, exchanges its
  * steps and appends the entry to the other deque. A byte total over all entries feeds Trim after
- * each addition.
+ * each addition. An entry stays only while some object can reach it: when the last pattern it is
+ * reached from is deleted, it leaves the history.
  */
 #include "edit/edit_history.h"
 
@@ -27,6 +28,38 @@
 void RenumberKey(ObjectKey& key, const std::vector<int>& newNumber) {
     if (key.kind != ObjectKind::Pattern || key.number < 0 || key.number >= static_cast<int>(newNumber.size())) return;
     key.number = newNumber[static_cast<size_t>(key.number)];
+}
+
+// Whether the key names a pattern that was deleted. RenumberKey leaves negative numbers alone, so
+// such a key never names a pattern again.
+bool IsGone(const ObjectKey& key) {
+    return key.kind == ObjectKind::Pattern && key.number < 0;
+}
+
+// Adds an object an entry is reached from: each one once, and no deleted pattern.
+void AddObject(std::vector<ObjectKey>& objects, const ObjectKey& key) {
+    if (!IsGone(key) && !Contains(objects, key)) objects.push_back(key);
+}
+
+// Renumbers the objects an entry is reached from and takes the deleted patterns out. They all get
+// the number -1, so keeping them would make different patterns look like the same object.
+void RenumberObjects(std::vector<ObjectKey>& objects, const std::vector<int>& newNumber) {
+    for (ObjectKey& key : objects) RenumberKey(key, newNumber);
+    std::erase_if(objects, IsGone);
+}
+
+// Erases the entries for which `drop` is true and takes their bytes off `total`. A template,
+// because the entry type is private to EditHistory.
+template <typename List, typename Drop>
+void DropEntries(List& list, size_t& total, Drop drop) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        total -= it->bytes;
+        it = list.erase(it);
+    }
 }
 
 // Keeps the version an object had before the first change of an action.
@@ -127,13 +160,14 @@
     if (action.steps.empty()) return;
     Entry entry;
     entry.window = action.scope.window;
-    entry.objects.push_back(action.scope.object);
+    AddObject(entry.objects, action.scope.object);
     // A pattern editor's edit of several patterns is reached from each.
     if (action.scope.object.kind == ObjectKind::Pattern) {
         for (const VersionChange& change : action.changes)
-            if (change.key.kind == ObjectKind::Pattern && !Contains(entry.objects, change.key))
-                entry.objects.push_back(change.key);
-    }
+            if (change.key.kind == ObjectKind::Pattern) AddObject(entry.objects, change.key);
+    }
+    // Every pattern the entry would be reached from was deleted while the action was open.
+    if (entry.objects.empty()) return;
     entry.what = std::move(action.what);
     entry.steps = std::move(action.steps);
     entry.changes = std::move(action.changes);
@@ -141,20 +175,13 @@
 }
 
 void EditHistory::Add(Entry entry) {
-    // The redo entries of the objects it changes could only be refused.
-    for (auto it = redo_.begin(); it != redo_.end();) {
-        // A new entry drops only those redo entries of the same window kind that share one of its
-        // objects.
-        const bool overlaps = it->window == entry.window &&
-                              std::any_of(entry.objects.begin(), entry.objects.end(),
-                                          [&](const ObjectKey& key) { return Contains(it->objects, key); });
-        if (!overlaps) {
-            ++it;
-            continue;
-        }
-        bytes_ -= it->bytes;
-        it = redo_.erase(it);
-    }
+    // The redo entries of the objects it changes could only be refused. A new entry drops only
+    // those redo entries of the same window kind that share one of its objects.
+    DropEntries(redo_, bytes_, [&](const Entry& redo) {
+        return redo.window == entry.window &&
+               std::any_of(entry.objects.begin(), entry.objects.end(),
+                           [&](const ObjectKey& key) { return Contains(redo.objects, key); });
+    });
     entry.bytes = BytesOf(entry);
     bytes_ += entry.bytes;
     undo_.push_back(std::move(entry));
@@ -280,11 +307,15 @@
 
     HistoryResult done{HistoryResult::Done, {}, PlaceOf(entry.steps, scope)};
     done.message = std::string(verb) + ": " + entry.what + ", " + WhereOf(entry.changes, scope, done.place);
-    // The steps now hold the other side of the edit, whose size may differ.
-    entry.bytes = BytesOf(entry);
-    bytes_ += entry.bytes;
-    to.push_back(std::move(entry));
-    Trim();
+    // The exchanges may have deleted the last pattern the entry was reached from. It is then not
+    // kept; its bytes were taken off when it left `from`.
+    if (!entry.objects.empty()) {
+        // The steps now hold the other side of the edit, whose size may differ.
+        entry.bytes = BytesOf(entry);
+        bytes_ += entry.bytes;
+        to.push_back(std::move(entry));
+        Trim();
+    }
     return say ? Say(done) : done;
 }
 
@@ -300,13 +331,17 @@
 
 void EditHistory::PatternsRenumbered(const std::vector<int>& newNumber) {
     auto renumber = [&](Entry& entry) {
-        for (ObjectKey& key : entry.objects) RenumberKey(key, newNumber);
+        RenumberObjects(entry.objects, newNumber);
         for (VersionChange& change : entry.changes) RenumberKey(change.key, newNumber);
         for (auto& step : entry.steps) step->PatternsRenumbered(newNumber);
     };
-    for (auto* list : {&undo_, &redo_})
+    for (auto* list : {&undo_, &redo_}) {
         for (Entry& entry : *list) renumber(entry);
-    // Renumbering can happen while an entry's steps are being exchanged.
+        // Without an object no scope reaches the entry, and it would only use up the bounds.
+        DropEntries(*list, bytes_, [](const Entry& entry) { return entry.objects.empty(); });
+    }
+    // Renumbering can happen while an entry's steps are being exchanged. That entry is in neither
+    // deque, and Move decides afterwards whether it is kept.
     if (moved_) renumber(*moved_);
     // The open action is renumbered too, so Close records the new numbers.
     RenumberKey(action_.scope.object, newNumber);
@@ -316,16 +351,8 @@
 
 // Only the entries a kind of window made are dropped; an open action is left as it is.
 void EditHistory::ClearWindow(int window) {
-    for (auto* list : {&undo_, &redo_}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if (it->window != window) {
-                ++it;
-                continue;
-            }
-            bytes_ -= it->bytes;
-            it = list->erase(it);
-        }
-    }
+    for (auto* list : {&undo_, &redo_})
+        DropEntries(*list, bytes_, [&](const Entry& entry) { return entry.window == window; });
 }
 
 void EditHistory::Clear() {
